The RTF output spells out its control words by hand: each name ends one string literal, and its number follows as a separate conversion, often on the next line. The page-relative frame opening is written twice, for texts and for pictures, and the red, green and blue triple three times, for line colors, box fills and the color table. This makes it easy to pair a name with the wrong value or to forget the conversion to twips. Make these parts readable and free of that repetition. The RTF produced must stay byte for byte the same.

An RTF control word with a parameter is a name followed directly by a number, such as \posx250. The present code has no expression for that pair. It concatenates a literal ending in the name with QByteArray::number of the value, and the literal often carries unrelated control words in front. In the text operation, "\\sl0\\sa0\\sb0\\f" ends one line, and the family number that belongs to \f starts the next line.

This layout makes mistakes hard to see. In the picture operation, \picw and \pich take pixels while \picwgoal and \pichgoal take twips, and the four names and their values are staggered across line breaks. Someone who swaps two values, or leaves out a call to twips, still gets code that compiles and RTF that looks plausible. The unit of a parameter ought to be readable next to its name.

There is also duplication of whole sequences. The text and picture operations both write {\pard\pvpg\phpg, then \posx, \posy and \absw in twips. The line operation writes the \dpptx and \dppty pair twice, each time subtracting the corner of the bounding box one coordinate at a time. The split of a QRgb into qRed, qGreen and qBlue appears in lineStyle, in the box fill and in the loop that builds the color table.

I start with the smallest unit, a function controlWord that takes a name and an int and returns the two joined. On top of it, twipsWord takes a length in points and passes it through the existing twips function, so the rounding rule stays in one place. I give the two functions different names instead of overloading on int and double. With overloads, passing an int where a double is meant would silently choose the pixel form, and the unit is exactly what I want the reader to see.

For colors, colorWords takes the three names and one QRgb. A single prefix with r, g and b appended would suit \dplinecor and \dpfillfgcr, but the color table uses \red, \green and \blue, which do not follow that pattern. Passing all three names costs a few more characters at each call, yet it serves all three places and keeps the full control words searchable in the source.

The frame opening becomes a private static member of RtfPage called frame, next to position and lineStyle, which already play the same role for drawing objects. It takes x, y and width in points. It leaves the group open, because a text continues with its font settings while a picture continues with a nested \pict group, and both operations finish with \par and the closing brace themselves. I say so in its comment, since an unbalanced brace in a helper would otherwise surprise a reader.

For the ends of a line I add point, which takes an offset from the bounding box. The caller computes it as line.from - box.topLeft(), and likewise for line.to. QPointF subtraction works per coordinate, so it performs the same two subtractions as line.from.x() - box.x() and line.from.y() - box.y() do now. The results therefore reach twips unchanged, and no rounding can move.

Take the line from (100, 50) to (20, 80). Its normalized box is at (20, 50) with size 80 by 30. The present expression writes \dpptx1600\dppty0\dpptx0\dppty600, followed by \dpx400\dpy1000\dpxsize1600\dpysize600. With point, the offsets are (80, 0) and (0, 30), which give the same 1600, 0, 0 and 600, and position yields the same four values as before. If the line is black and 0.5 points wide, lineStyle still starts with \dplinew10 and gives 0 for each of the three color parts.

A filled box shows the color side. For a fill of red 255, green 128 and blue 0, the present code writes \dpfillfgcr255\dpfillfgcg128\dpfillfgcb0\dpfillpat1, and colorWords followed by the same \dpfillpat1 literal gives exactly that. In the color table the same color remains \red255\green128\blue0 followed by a semicolon. The semicolon stays in the loop of writeRtf because it is a table separator and not part of a color.

Some details must not shift. The number for \cf comes from color, which can insert into the shared map, so it has to be called exactly once per text, and it still is. The font size keeps its own std::lround of the size times 2, because \fs counts half-points, so it goes through controlWord and not twipsWord. The paper size goes through twipsWord, while the newline that used to sit in front of \paperw stays at the end of the title literal. The test for \landscape is unaffected.

I considered a stream-like writer object that would append words to m_out directly. It would avoid some temporary byte arrays, but position and lineStyle already return a QByteArray to be concatenated, and the color table is built outside RtfPage. Free functions that return a QByteArray fit both places without a new class, and the cost of a few short strings per operation is probably negligible beside the rest of the work. The declaration of writeRtf in its header is untouched, so callers have nothing to adapt.

A test should pin the whole output and not fragments, because the promise is identical bytes. One document is enough if it holds a bold text at a fractional position such as x 12.5, which must give \posx250, a line drawn from right to left, a filled box, and a picture whose pixel size differs from its placed size. The last one would expose any mix-up between \picw and \picwgoal. A page wider than tall would cover the paper words together with \landscape. Comparing the device contents with the output of the present code then settles the matter.

@@ -19,6 +19,24 @@
 int twips(double points)
 {
     return int(std::lround(points * 20));
+}
+
+// A control word with its numeric parameter: "\\fs" and 21 give \fs21.
+QByteArray controlWord(const char *name, int value)
+{
+    return name + QByteArray::number(value);
+}
+
+// A control word whose parameter is a length, given in points and written in twips.
+QByteArray twipsWord(const char *name, double points)
+{
+    return controlWord(name, twips(points));
+}
+
+// The three control words that carry the red, green and blue parts of a color.
+QByteArray colorWords(const char *red, const char *green, const char *blue, QRgb rgb)
+{
+    return controlWord(red, qRed(rgb)) + controlWord(green, qGreen(rgb)) + controlWord(blue, qBlue(rgb));
 }
 
 QByteArray rtfText(const QString &text)
@@ -52,12 +70,10 @@
         // 100 pt of text gives \absw2040. \fs is in half-points, so 10.5 pt gives 21. The family's
         // integer value picks the \f entry of writeRtf's font table.
         const double width = textWidth(text.font, text.text) + 2;
-        m_out += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(text.x))
-            + "\\posy" + QByteArray::number(twips(text.baseline - ascent(text.font)))
-            + "\\absw" + QByteArray::number(twips(width)) + "\\sl0\\sa0\\sb0\\f"
-            + QByteArray::number(int(text.font.family)) + "\\fs"
-            + QByteArray::number(int(std::lround(text.font.size * 2))) + "\\cf"
-            + QByteArray::number(color(text.color)) + (text.font.bold ? "\\b" : "")
+        m_out += frame(text.x, text.baseline - ascent(text.font), width) + "\\sl0\\sa0\\sb0"
+            + controlWord("\\f", int(text.font.family))
+            + controlWord("\\fs", int(std::lround(text.font.size * 2)))
+            + controlWord("\\cf", color(text.color)) + (text.font.bold ? "\\b" : "")
             + (text.font.italic ? "\\i" : "") + ' ' + rtfText(text.text) + "\\par}\n";
     }
 
@@ -66,10 +82,8 @@
         const QRectF box = QRectF(line.from, line.to).normalized();
         // Points are relative to the bounding box. A line from (100, 50) to (20, 80) gets a box at
         // (20, 50) sized 80 by 30, with points (80, 0) and (0, 30).
-        m_out += "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx" + QByteArray::number(twips(line.from.x() - box.x()))
-            + "\\dppty" + QByteArray::number(twips(line.from.y() - box.y()))
-            + "\\dpptx" + QByteArray::number(twips(line.to.x() - box.x()))
-            + "\\dppty" + QByteArray::number(twips(line.to.y() - box.y())) + position(box)
+        m_out += "{\\*\\do\\dobxpage\\dobypage\\dpline" + point(line.from - box.topLeft())
+            + point(line.to - box.topLeft()) + position(box)
             + lineStyle(line.color, line.width) + "}\n";
     }
 
@@ -81,9 +95,7 @@
             + position(box.rect)
             + (box.lineWidth > 0 ? lineStyle(box.lineColor, box.lineWidth) : QByteArray("\\dplinehollow"));
         if (box.fill)
-            m_out += "\\dpfillfgcr" + QByteArray::number(qRed(*box.fill)) + "\\dpfillfgcg"
-                + QByteArray::number(qGreen(*box.fill)) + "\\dpfillfgcb" + QByteArray::number(qBlue(*box.fill))
-                + "\\dpfillpat1";
+            m_out += colorWords("\\dpfillfgcr", "\\dpfillfgcg", "\\dpfillfgcb", *box.fill) + "\\dpfillpat1";
         m_out += "}\n";
     }
 
@@ -93,13 +105,10 @@
         const QSize pixels = picture.picture->pixelSize();
         // JPEG bytes go in as \jpegblip and any other format as \pngblip, hex-encoded. \picw and
         // \pich carry pixels, and the goal sizes carry the placed size in twips.
-        m_out += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(picture.rect.x()))
-            + "\\posy" + QByteArray::number(twips(picture.rect.y())) + "\\absw"
-            + QByteArray::number(twips(picture.rect.width())) + "{\\pict"
-            + (jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" + QByteArray::number(pixels.width())
-            + "\\pich" + QByteArray::number(pixels.height()) + "\\picwgoal"
-            + QByteArray::number(twips(picture.rect.width())) + "\\pichgoal"
-            + QByteArray::number(twips(picture.rect.height())) + '\n'
+        m_out += frame(picture.rect.x(), picture.rect.y(), picture.rect.width()) + "{\\pict"
+            + (jpeg ? "\\jpegblip" : "\\pngblip") + controlWord("\\picw", pixels.width())
+            + controlWord("\\pich", pixels.height()) + twipsWord("\\picwgoal", picture.rect.width())
+            + twipsWord("\\pichgoal", picture.rect.height()) + '\n'
             + picture.picture->bytes().toHex() + "}\\par}\n";
     }
 
@@ -114,18 +123,29 @@
         return m_colors.try_emplace(rgb, int(m_colors.size()) + 1).first->second;
     }
 
+    // Opens a paragraph frame placed relative to the page. The caller closes the group.
+    static QByteArray frame(double x, double y, double width)
+    {
+        return "{\\pard\\pvpg\\phpg" + twipsWord("\\posx", x) + twipsWord("\\posy", y)
+            + twipsWord("\\absw", width);
+    }
+
+    // One end of a line, as its offset from the bounding box.
+    static QByteArray point(const QPointF &offset)
+    {
+        return twipsWord("\\dpptx", offset.x()) + twipsWord("\\dppty", offset.y());
+    }
+
     static QByteArray position(const QRectF &box)
     {
-        return "\\dpx" + QByteArray::number(twips(box.x())) + "\\dpy" + QByteArray::number(twips(box.y()))
-            + "\\dpxsize" + QByteArray::number(twips(box.width())) + "\\dpysize"
-            + QByteArray::number(twips(box.height()));
+        return twipsWord("\\dpx", box.x()) + twipsWord("\\dpy", box.y())
+            + twipsWord("\\dpxsize", box.width()) + twipsWord("\\dpysize", box.height());
     }
 
     static QByteArray lineStyle(QRgb color, double width)
     {
-        return "\\dplinew" + QByteArray::number(twips(width)) + "\\dplinecor"
-            + QByteArray::number(qRed(color)) + "\\dplinecog" + QByteArray::number(qGreen(color))
-            + "\\dplinecob" + QByteArray::number(qBlue(color)) + "\\dplinesolid";
+        return twipsWord("\\dplinew", width)
+            + colorWords("\\dplinecor", "\\dplinecog", "\\dplinecob", color) + "\\dplinesolid";
     }
 };
 
@@ -151,13 +171,12 @@
                       "{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times New Roman;}{\\f2\\fmodern Courier New;}}\n"
                       "{\\colortbl;";
     for (QRgb rgb : table)
-        head += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
-            + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+        head += colorWords("\\red", "\\green", "\\blue", rgb) + ';';
     // The paper is the report's page in twips, flagged landscape when wider than tall, with zero
     // margins so page-relative positions land where the report puts them.
-    head += "}\n{\\info{\\title " + rtfText(document.title) + "}}\n\\paperw"
-        + QByteArray::number(twips(document.pageSize.width())) + "\\paperh"
-        + QByteArray::number(twips(document.pageSize.height()))
+    head += "}\n{\\info{\\title " + rtfText(document.title) + "}}\n"
+        + twipsWord("\\paperw", document.pageSize.width())
+        + twipsWord("\\paperh", document.pageSize.height())
         + (document.pageSize.width() > document.pageSize.height() ? "\\landscape" : "")
         + "\\margl0\\margr0\\margt0\\margb0\n";
     device.write(head);
